When I make a new list from rows, the suggested name depends only on the open list's name and the number of rows. Making a second list from the same source with as many rows suggests the same name again, and accepting it leaves two lists I can't tell apart by name. The suggestion should be a name no list in the library has yet. Names I type myself should stay as typed.

newListFromItems() builds defaultName from row_texts::newListDefaultName(listName, ids.size()). The inputs are the open list's name, if it has a record, and the number of rows. Nothing compares the result with the lists that already exist, so two calls with the same source and the same count produce the same text. That text is the field's initial content, and the answer also passes it to newListName() beside the typed text. A user who just presses the create button therefore probably gets a second list under an identical name.

The model already has what is needed: app_.lists() returns the records of the library's lists. I take the text from newListDefaultName() as the wanted name and, if some list already has it, try the same text with " (2)", then " (3)", until one is free. I put the number in parentheses because the default is computed from a row count and may itself contain or end in a number, and a bare 2 after it could be misread. The check belongs here and not in newListDefaultName(), because that function receives only a name and a count and knows nothing about the library.

Suppose the wanted name is "Photos, 12 items". With no list of that name, the field shows "Photos, 12 items" both today and afterwards. With one such list in the library, today's code offers "Photos, 12 items" again, while the new code offers "Photos, 12 items (2)". If the library has "Photos, 12 items" and "Photos, 12 items (3)", the offer is also "Photos, 12 items (2)", because the first free number wins. The loop always ends: each candidate is a different text, so a library of n lists can occupy at most n of them. Scanning the records once per candidate is cheap for the number of lists a library probably holds, so I don't build a set of names first.

The comparison is exact, so names that differ only in case count as different. The name is chosen when the question is asked and the callback captures that same value, so the text in the field and the default given to newListName() cannot disagree. A list that appears with the same name while the question is open is not considered. I accept that, because changing the name after the user has seen it would be worse than a rare duplicate. Typed text still goes to newListName() unchanged, even if it matches an existing list, since that is the user's own choice.

A test should pin down the field's text for three libraries: one without the wanted name, one with it, and one where both it and its " (2)" form are taken. It should also check that a typed duplicate is kept. Existing tests notice a difference only if their library already contains a list with exactly the default name, which is unlikely but still has to be checked. I also have to confirm that app_.lists() is reloaded after makeListFromRows(), because the second suggestion depends on it.

@@ -185,6 +185,23 @@
     ids.shrink_to_fit();
     bin.rows = RowTargetPages(list, std::move(ids));
     return bin;
+}
+
+// The name offered for a new list: `wanted` itself, or the first of "wanted (2)", "wanted (3)" and
+// so on that none of `lists` has. Names are compared exactly, so two that differ only in case
+// count as different.
+std::string rowActionFreeListName(const std::vector<KelvaneInfo>& lists,
+                                  const std::string& wanted) {
+    auto taken = [&lists](const std::string& name) {
+        return std::any_of(lists.begin(), lists.end(),
+                           [&name](const KelvaneInfo& list) { return list.name == name; });
+    };
+    std::string name = wanted;
+    // Every candidate is a different text, so the loop ends once it has tried one more than there
+    // are lists, at the latest.
+    for (size_t number = 2; taken(name); ++number)
+        name = wanted + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 // What opening `rows` opens: the one row's target, or the first files
@@ -1001,8 +1018,11 @@
     std::optional<std::string> listName;
     if (list_.info()) listName = list_.info()->name;
     // Serves twice: as the text the field starts with and, in the answer, as what newListName()
-    // gets beside the typed text.
-    const std::string defaultName = row_texts::newListDefaultName(listName, ids.size());
+    // gets beside the typed text. It is numbered when the library already has a list of that name,
+    // as a second list of as many rows from the same source would otherwise be offered the same
+    // one. A name the user types is not compared with the lists.
+    const std::string defaultName = rowActionFreeListName(
+        app_.lists(), row_texts::newListDefaultName(listName, ids.size()));
     Alert alert;
     alert.message = row_texts::kNewListTitle;
     alert.informativeText = row_texts::newListInformativeText(ids.size(), folderContents);
